A row file may list fewer than eight rows, and the format says the rest are then empty and not ticked. The window tests never open such a file successfully, so rows left over from an earlier file could survive unnoticed. Please cover short row files in the window: opened from the menu over a fuller set of rows, restored as the last rows at start, and named on the command line. The menu case should also pin down the drawing and what a later save writes. The program's behaviour stays as it is.

The row file format lets a file list fewer than eight rows, and `row_file.h` says that the missing ones count as empty and not ticked. That promise matters most to someone who writes a row file by hand and lists just the rows in use. `writeRowFile` takes a whole `RowSet`, whose array always has eight entries, so a file written through it probably never exercises the short form. A test needs bytes that really stop early.

The window is where a mistake would hurt. A reader can be right about the missing rows while the code that types them in goes wrong, for example by touching only the rows that the file lists. On a fresh window this would be nearly invisible, because most boxes are empty anyway. Over a window that already holds a fuller set, old expressions would stay in their boxes, stay ticked and be drawn along with the new ones.

So I want one fixed short file with its expected meaning beside it. The file lists three rows with scale 5: `x * x` and `x + 1` unticked, and `x / 2` ticked. `shortRowBytes` gives the literal JSON and `shortRows` gives the `RowSet` that it stands for. I keep the two independent on purpose. If I built the expectation by running the bytes through `readRowFile`, a reader that filled the missing rows wrongly would agree with itself and the check would prove little.

The menu case first opens `awkwardRows()`, which has text at indices 4, 5 and 7 and ticks at 4 and 7, all beyond the three rows that the short file lists. Suppose the window left unlisted rows alone. Index 4 would then still hold `2 * x` with its two trailing blanks and its tick, where the format asks for an empty text and no tick. Comparing `windowRows()` with `shortRows()` catches that. I also check that index 2 is the only enabled box, since a disabled box is what the user sees of an unticked row.

For the drawing I prefer comparing whole images to counting pixels of particular row colours. The same three rows written out through `writeRowFile` are opened first and their plot is kept. After the fuller set has been drawn, the short file must give exactly that plot again. This needs no assumption about which colours the axes use, and it notices any leftover graph. To make sure that the comparison means something, the plot of the fuller set has to differ from the kept one.

Saving afterwards closes the loop. The window saves what it holds, so the saved bytes should equal `rowFileText(shortRows())`, whatever the length of the file that was opened. That comparison fails if a stale row survives anywhere in the window's set. I give the saved file a name of its own, so the short input is not overwritten.

The rows restored at start deserve their own check, because they are typed in without a drawing and so come by a different path from the menu. Inside the existing reopen test, the choice is still on just before the part that turns it off. There I can close the window, put the short bytes in place of `last-rows.kurvo` and start again. The order matters: the close writes its own rows to that file, so bytes written before it would be lost. The new window must show `shortRows()`, with the status `Ready...`, the start-up frame and no message box. Row 1's tick is a good detail here, since a starting window ticks it and the short file does not.

The command line test loops over `{good, bad}` and picks its expectations with `file == good`. If I only added the short file to that list, it would fall into the other branch, which waits for a message box that a valid file should not raise. The condition therefore becomes `file != bad`, and the expected rows are `shortRows()` for the short file and `awkwardRows()` for the good one. The bad file keeps its branch and its checks, and the good file still has to end at `kComplete` with no message box.

I considered adding a row to the data-driven refusal test, but that one is about files that must change nothing, and a short file is valid. I also leave out a file with an empty list of rows. It would tick nothing, and what the status line says after a drawing without ticked rows is something I would have to check first. The three-row file covers the rule about missing rows without depending on that.

Nothing in the program has to change for this, and no existing check is relaxed. The expectations rest on the documented format and on what the window already does with full files: the same completion status, the same silent success and the same exact bytes on saving. If one of them fails later, the place that fails tells whether the fault lies in the menu's open, the restored rows or the command line.

@@ -63,6 +63,26 @@
     return rows;
 }
 
+// A row file that lists three rows only, as one written by hand may. The bytes are spelt out
+// because writeRowFile takes a whole RowSet.
+QByteArray shortRowBytes()
+{
+    return R"({"format": "kurvo-rows", "version": 1, "scale": "5", "rows": [)"
+           R"({"text": "x * x", "ticked": false}, {"text": "x + 1", "ticked": false}, )"
+           R"({"text": "x / 2", "ticked": true}]})";
+}
+
+// What shortRowBytes stands for: the five rows it does not list are empty and not ticked.
+RowSet shortRows()
+{
+    RowSet rows;
+    rows.scale = "5";
+    rows.rows[0] = {"x * x", false};
+    rows.rows[1] = {"x + 1", false};
+    rows.rows[2] = {"x / 2", true};
+    return rows;
+}
+
 // QVERIFY and QCOMPARE here return from this helper only, not from the calling test. The failure
 // is still recorded, but the caller carries on.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -222,6 +242,37 @@
         openWithDialog(name);
         QCOMPARE(combo()->currentText(), QStringLiteral("5"));
         QCOMPARE(status(), kComplete);
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // A file that lists fewer than eight rows empties and unticks the rest, whatever they held.
+    void opensAFileWithFewerRows()
+    {
+        const QString whole = path(QStringLiteral("whole.kurvo"));
+        const QString fuller = path(QStringLiteral("fuller.kurvo"));
+        const QString brief = path(QStringLiteral("short.kurvo"));
+        QCOMPARE(kurvo::settings::writeRowFile(shortRows(), whole), std::nullopt);
+        QCOMPARE(kurvo::settings::writeRowFile(awkwardRows(), fuller), std::nullopt);
+        writeBytes(brief, shortRowBytes());
+        newForm();
+        // The plot of the same rows with all eight written out, to compare with below.
+        openWithDialog(whole);
+        const QImage plot = picture()->image();
+
+        // The fuller set has texts and ticks in rows that the short file does not list.
+        openWithDialog(fuller);
+        QCOMPARE(windowRows(), awkwardRows());
+        QVERIFY(picture()->image() != plot);
+        openWithDialog(brief);
+        QCOMPARE(windowRows(), shortRows());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(text1(i)->isEnabled(), i == 2);
+        QCOMPARE(status(), kComplete);
+        QCOMPARE(picture()->image(), plot);
+
+        // Saved again, the file lists all eight rows.
+        saveWithDialog(path(QStringLiteral("short saved.kurvo")));
+        QCOMPARE(readBytes(path(QStringLiteral("short saved.kurvo"))), kurvo::settings::rowFileText(shortRows()));
         QVERIFY(boxes_.isEmpty());
     }
 
@@ -465,6 +516,16 @@
         QCOMPARE(status(), QStringLiteral("Ready..."));
         QCOMPARE(captions("lblMxp").last(), QStringLiteral("10"));
         QVERIFY(!label(QStringLiteral("Label3"))->isHidden());
+        QCOMPARE(picture()->image(), startUp);
+        QVERIFY(boxes_.isEmpty());
+
+        // A kept file with fewer rows unticks row 1 too, which a start would tick. It is written
+        // after the close, which keeps the window's own rows there.
+        closeForm();
+        writeBytes(statePath(QStringLiteral("last-rows.kurvo")), shortRowBytes());
+        newForm();
+        QCOMPARE(windowRows(), shortRows());
+        QCOMPARE(status(), QStringLiteral("Ready..."));
         QCOMPARE(picture()->image(), startUp);
         QVERIFY(boxes_.isEmpty());
 
@@ -574,7 +635,9 @@
         // "[]" is valid JSON but not a row file's object, so the start has to report the reader's
         // error.
         writeBytes(bad, "[]");
-        for (const QString &file : {good, bad}) {
+        const QString brief = path(QStringLiteral("command line short.kurvo"));
+        writeBytes(brief, shortRowBytes());
+        for (const QString &file : {good, brief, bad}) {
             boxes_.clear();
             // The path goes in through QFile::encodeName, the way a command-line argument would
             // arrive. Window mode is expected for a lone file name.
@@ -585,11 +648,11 @@
             form_ = std::make_unique<Form1>();
             showMainWindow(*form_, command.windowOptions);
             QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-            if (file == good) {
+            if (file != bad) {
                 // The file is opened only after the window is shown, during later event
                 // processing; hence the QTRY waits.
                 QTRY_COMPARE(status(), kComplete);
-                QCOMPARE(windowRows(), awkwardRows());
+                QCOMPARE(windowRows(), file == brief ? shortRows() : awkwardRows());
                 QVERIFY(boxes_.isEmpty());
             } else {
                 QTRY_COMPARE(boxes_.size(), 1);
